When a header or record that the checks accepted breaks an expectation in the BAM checks fuzz target, the stop message says little. Separate header faults share one text, so a missing text is reported as too long, and record failures give no figures. Each of these messages should name the actual fault and the values behind it, so that a crash can be triaged from its report.

`check_header` folds several different faults into two messages. A negative `n_targets`, a null `target_name` and a null `target_len` all stop with "accepted header without its reference lists", although a negative count has nothing to do with the lists. Likewise, a null `text` and a text whose `strlen` exceeds `l_text` both stop with "accepted header text longer than l_text", which is simply wrong for the null pointer. The two stops for records are accurate but bare: one says that the parts exceed the size, the other that the library formatted nothing, and neither gives a number.

`fuzzkit::fail` aborts, and libFuzzer keeps the input as a crash, so the message is the first thing anyone has for triage. The saved input can be replayed, but a stream may hold many records, and finding the one that failed means a debugger session or decoding the bytes by hand. The values are already at hand where each check fails, and `fail` takes a `std::string`, so they can go straight into the text.

For the header I give each fault its own condition and keep the order in which they are tested now. The set of headers that stop the run stays the same, because the separate conditions together cover exactly what the two combined ones cover. The null test on `text` still comes before `strlen`, and the length is kept in a local so that both it and `l_text` can be reported. For the records, both stops need the same four sizes, so a small function `record_sizes` builds that part once. Printing the values to stderr before calling `fail` would also work, but it would split one report over two places.

Take an accepted header with `n_targets` 2 and a null `target_name`: today it reports missing reference lists, and afterwards it reports "accepted header of 2 references without their names". For a record with `size` 10, `l_qname` 4, `n_cigar` 1 and `l_qseq` 4, `l_aux` comes to 10 - 4 - 4 - 2 - 4 = -4. Today the message says only that the parts exceed the size. With the change it ends in "l_aux -4, size 10, l_qname 4, n_cigar 1, l_qseq 4", which shows directly which part is too large. The formatter's failure also gets `tid`, `mtid` and `n_ref`, since the formatter probably looks up reference names by those numbers.

The strings are built only once a check has failed, so inputs that pass do no extra formatting work. No condition is loosened, and an input that passes today still passes. A sound `read_checked_header` and `record_is_valid` should never let these stops be reached, so no ordinary input can pin the texts down. A test would have to call the two functions with hand-made structures, and the case most worth covering is the null `text`, whose message is false today.

@@ -101,13 +101,30 @@
 
 // What the reader's header check promises: names terminated within their allocation.
 void check_header(const bam_header_t& h) {
-    if (h.n_targets < 0 ||
-        (h.n_targets > 0 && (h.target_name == nullptr || h.target_len == nullptr)))
-        fuzzkit::fail("accepted header without its reference lists");
+    if (h.n_targets < 0)
+        fuzzkit::fail("accepted header with a negative reference count, " +
+                      std::to_string(h.n_targets));
+    if (h.n_targets > 0 && h.target_name == nullptr)
+        fuzzkit::fail("accepted header of " + std::to_string(h.n_targets) +
+                      " references without their names");
+    if (h.n_targets > 0 && h.target_len == nullptr)
+        fuzzkit::fail("accepted header of " + std::to_string(h.n_targets) +
+                      " references without their lengths");
     for (std::int32_t k = 0; k < h.n_targets; ++k)
         (void)std::strlen(h.target_name[k]); // ASan checks the terminator lies inside
-    if (h.text == nullptr || std::strlen(h.text) > h.l_text)
-        fuzzkit::fail("accepted header text longer than l_text");
+    if (h.text == nullptr)
+        fuzzkit::fail("accepted header without a text, l_text " + std::to_string(h.l_text));
+    const std::size_t text_length = std::strlen(h.text);
+    if (text_length > h.l_text)
+        fuzzkit::fail("accepted header text of " + std::to_string(text_length) +
+                      " bytes, longer than l_text " + std::to_string(h.l_text));
+}
+
+// The sizes that lay out a record's data, for the message of a failed check.
+std::string record_sizes(const bam1_core_t& core, std::int32_t size) {
+    return "size " + std::to_string(size) + ", l_qname " + std::to_string(core.l_qname) +
+           ", n_cigar " + std::to_string(core.n_cigar) + ", l_qseq " +
+           std::to_string(core.l_qseq);
 }
 
 // One record: block_size, the 32 fixed bytes, then block_size - 32 bytes of data.
@@ -126,7 +143,8 @@
     b.l_aux = size - 4 * static_cast<std::int32_t>(core.n_cigar) - core.l_qname -
               (core.l_qseq + 1) / 2 - core.l_qseq;
     if (b.l_aux < 0)
-        fuzzkit::fail("accepted record whose parts exceed its size");
+        fuzzkit::fail("accepted record whose parts exceed its size: l_aux " +
+                      std::to_string(b.l_aux) + ", " + record_sizes(core, size));
     // The values do not matter here, only that the walks stay inside the record.
     const std::uint32_t* cigar = bam1_cigar(&b);
     volatile std::uint32_t end = bam_calend(&b.core, cigar);
@@ -136,7 +154,10 @@
     if (header != nullptr && n_ref >= 0) {
         char* line = bam_format1(header, &b);
         if (line == nullptr)
-            fuzzkit::fail("the library formatted nothing for an accepted record");
+            fuzzkit::fail("the library formatted nothing for an accepted record: " +
+                          record_sizes(core, size) + ", tid " + std::to_string(core.tid) +
+                          ", mtid " + std::to_string(core.mtid) + ", n_ref " +
+                          std::to_string(n_ref));
         std::free(line);
     }
 }
